The stock directory tests leave a record's category untested: test entries are built from code, name and market alone, so a category that gets lost or mixed up with the market would go unnoticed. The tests also describe an upsert as matching on the code, although the directory matches on code and market together. Please let test entries carry a category, and cover it on a single entry, in a truncated list and through writing and reading back. Also pin down that the same code in two markets makes two records. Keep all existing checks.

The helper `Entry` takes a code, a name and a market, and calls `SetCode`, `SetName` and `SetMarket`. It never touches the category, so each record it builds carries whatever a fresh `TStockDirEntry` holds there. The header declares the array as `bytes{}`, which makes that value zero. A test built on `Entry` therefore cannot tell a category that was carried correctly from one that was dropped.

This matters because the two fields are neighbours. The header puts the market at `bytes[898]` and the category at `bytes[899]`, each a single byte with its own setter and getter. A slip of one in either accessor is the most likely mistake in such a layout. With the category always zero, it could hide for a long time, or show up only as a strange market value.

The second gap concerns identity. The comment in the round-trip test says that an upsert with an existing code replaces that entry's name. The contract of `Upsert` is narrower: it replaces the record with the same code and market, and otherwise adds one. The two upserts of "600000" in that test both use market 1, so the check holds under either reading. An implementation that compared only codes would still pass it, yet would overwrite a stock in one market with a stock from the other.

The simplest way to get categories into the tests is a fourth parameter on `Entry`, with a default of 0. The existing calls with three arguments keep compiling and still produce records with category zero, because `SetCategory(0)` writes the value that the fresh array already holds. I could instead call `SetCategory` by hand in each test, but records are mostly built inline inside `Record(...)` or `Upsert(...)` expressions, where a separate statement would force a named variable for each one.

I start with a test on a single entry, without any directory. It builds "600000" in market 1 with no category, expects `Category()` to be 0, and then sets 255. After that, byte 898 must still be 1 and byte 899 must be 255. Setting the market to 0 must leave the category at 255, and the code and name must read as before. Reading the raw bytes as well as the getters is deliberate: a setter and getter that shared the same wrong offset would agree with each other and still break the stored format.

The truncated list deserves a sharper check too. Today it declares five records, supplies two whole ones and a fragment of 100 'x' characters, and checks that two entries come back. The count says nothing about whether the second record was read in full. I give that record category 4 and expect 4 from `Entries()[1]`. Under the present helper the same getter would return 0, which proves little. The record sits right before the fragment, so it is the one most exposed to a boundary error.

For writing and reading back, I load three records with categories 0, 127 and 255, pass the result of `Bytes()` to `LoadBytes` on a second directory, and look each record up by code. The value 255 is useful because the bytes travel through a `std::string`, whose `char` may be signed. If a conversion went wrong on the way, the upper half of the byte range is where it would show. The value 127 is the largest that fits a signed byte.

I go through `Bytes()` rather than a temporary file. The header defines it as the bytes that `Save` writes, and the existing round-trip test already covers saving to disk and loading again. Another file in the temporary directory would add cleanup without testing anything more about the category. Looking records up with `FindByCode` also avoids relying on the order in which they are written, which is not what this test is about.

That lookup gives one more useful result. `FindByCode` skips records whose market byte is 5 or more, and the record with category 255 is in market 0, so it must be found. If the filter read the category byte by mistake, the lookup would return null for that record. I check that pointer with `ASSERT_NE` before using it, so a null there fails cleanly instead of crashing the test program.

For identity, I upsert "000001" as "A" in market 1 with category 2, then as "B" in market 0 with category 5, and expect two entries. A third upsert of "000001" as "C" in market 0 with category 6 must keep the size at two. The market 1 record must still read "A" and 2, while the market 0 record must read "C" and 6. Matching on the code alone would leave one entry after the second call. Comparing the category as well would leave three after the last call.

`FindByCode` cannot make those checks, because it takes no market and returns the first match. I add a small helper, `InMarket`, which walks `Entries()` and returns the record with a given code and market, or null. Indexing into `Entries()` would be shorter, but it would fix an insertion order that the contract of `Upsert` does not promise, and a failure there would say nothing about matching.

Finally, two comments need to follow. The description at the top lists code, name and market as the exposed fields, so the category joins them. The remark in the round-trip test should say that code and market together select the entry to replace, since the old wording invites the very misreading that the new test guards against. The remaining checks keep their expectations, and the new ones ask only for what the directory's header already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StockDirectory, which reads and writes a binary stock list. The list is an 8-byte header
  * whose bytes 4 to 7 hold the record count, followed by fixed-size TStockDirEntry records of 1326
- * bytes each. Entries expose code, name and market through setters and getters over their byte
- * array. LoadBytes, Load, Save, FindByCode and Upsert build on these entries, and a code must be
- * one to six letters or digits.
+ * bytes each. Entries expose code, name, market and category through setters and getters over
+ * their byte array. LoadBytes, Load, Save, FindByCode and Upsert build on these entries, and a
+ * code must be one to six letters or digits.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 namespace vorelin {
 namespace {
 
-TStockDirEntry Entry(const char* code, const char* name, uint8_t market) {
+TStockDirEntry Entry(const char* code, const char* name, uint8_t market, uint8_t category = 0) {
   TStockDirEntry e;
   e.SetCode(code);
   e.SetName(name);
   e.SetMarket(market);
+  e.SetCategory(category);
   return e;
 }
 
@@ -32,6 +33,29 @@
 std::string Record(const TStockDirEntry& e) {
   // A record is the entry's raw byte array, written as it is.
   return std::string(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+}
+
+// The record with this code in this market, or null. FindByCode takes no market.
+const TStockDirEntry* InMarket(const StockDirectory& dir, const char* code, uint8_t market) {
+  for (const TStockDirEntry& e : dir.Entries()) {
+    if (e.Code() == code && e.Market() == market) return &e;
+  }
+  return nullptr;
+}
+
+TEST(StockDirectory, MarketAndCategoryAreSeparateBytes) {
+  TStockDirEntry e = Entry("600000", "A", 1);
+  EXPECT_EQ(e.Category(), 0);
+  e.SetCategory(255);
+  // The market is byte 898 and the category byte 899; setting one leaves the other alone.
+  EXPECT_EQ(e.bytes[898], 1);
+  EXPECT_EQ(e.bytes[899], 255);
+  EXPECT_EQ(e.Market(), 1);
+  e.SetMarket(0);
+  EXPECT_EQ(e.Market(), 0);
+  EXPECT_EQ(e.Category(), 255);
+  EXPECT_EQ(e.Code(), "600000");
+  EXPECT_EQ(e.Name(), "A");
 }
 
 TEST(StockDirectory, FieldsAndLookup) {
@@ -57,11 +81,13 @@
   StockDirectory dir;
   // Count says 5, but only two whole records and a fragment follow.
   std::string truncated = Header(5) + Record(Entry("600000", "A", 1)) +
-                          Record(Entry("600001", "B", 1)) + std::string(100, 'x');
+                          Record(Entry("600001", "B", 1, 4)) + std::string(100, 'x');
   // Only whole records are read: the count of 5 is cut to the two complete records, and the
   // 100-byte fragment is ignored.
   ASSERT_TRUE(dir.LoadBytes(truncated));
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  ASSERT_EQ(dir.Entries().size(), 2u);
+  // The record right before the fragment keeps its own category.
+  EXPECT_EQ(dir.Entries()[1].Category(), 4);
   std::string many = Header(9005);
   for (int i = 0; i < 9003; ++i) many += Record(Entry("600000", "A", 1));
   ASSERT_TRUE(dir.LoadBytes(many));
@@ -117,6 +143,41 @@
   EXPECT_EQ(dir.FindByCode("600001")->Name(), "原名");
 }
 
+TEST(StockDirectory, CategoriesSurviveWritingAndReading) {
+  StockDirectory dir;
+  ASSERT_TRUE(dir.LoadBytes(Header(3) + Record(Entry("600000", "A", 1)) +
+                            Record(Entry("600001", "B", 1, 127)) +
+                            Record(Entry("000001", "C", 0, 255))));
+  StockDirectory back;
+  ASSERT_TRUE(back.LoadBytes(dir.Bytes()));
+  ASSERT_EQ(back.Entries().size(), 3u);
+  EXPECT_EQ(back.FindByCode("600000")->Category(), 0);
+  EXPECT_EQ(back.FindByCode("600001")->Category(), 127);
+  // Lookup skips a high market byte, not a high category byte.
+  const TStockDirEntry* high = back.FindByCode("000001");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->Category(), 255);
+}
+
+// The same code in another market is another stock; the category plays no part in matching.
+TEST(StockDirectory, UpsertMatchesOnCodeAndMarket) {
+  StockDirectory dir;
+  ASSERT_TRUE(dir.Upsert(Entry("000001", "A", 1, 2)));
+  ASSERT_TRUE(dir.Upsert(Entry("000001", "B", 0, 5)));
+  ASSERT_EQ(dir.Entries().size(), 2u);
+  // This replaces the record in market 0, category included, and adds no third record.
+  ASSERT_TRUE(dir.Upsert(Entry("000001", "C", 0, 6)));
+  ASSERT_EQ(dir.Entries().size(), 2u);
+  const TStockDirEntry* kept = InMarket(dir, "000001", 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name(), "A");
+  EXPECT_EQ(kept->Category(), 2);
+  const TStockDirEntry* replaced = InMarket(dir, "000001", 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Name(), "C");
+  EXPECT_EQ(replaced->Category(), 6);
+}
+
 TEST(StockDirectory, NamesAreCutOnCharacterBoundaries) {
   // The name field holds 8 bytes and each Chinese character takes 2 GBK bytes. "A中国石油" needs 9
   // bytes, so the cut falls inside 油 and the whole character is dropped, leaving 7 bytes.
@@ -132,8 +193,8 @@
   StockDirectory dir;
   ASSERT_TRUE(dir.Upsert(Entry("600000", "浦发银行", 1)));
   ASSERT_TRUE(dir.Upsert(Entry("000001", "平安银行", 0)));
-  // An upsert with an existing code replaces that entry's name instead of adding an entry, so only
-  // two entries are saved.
+  // An upsert with the code and market of an existing entry replaces that entry instead of adding
+  // one, so only two entries are saved.
   ASSERT_TRUE(dir.Upsert(Entry("600000", "浦发", 1)));
   auto path = std::filesystem::temp_directory_path() / "vorelin_winbase_test.dat";
   ASSERT_TRUE(dir.Save(path));
